The tour ends with exit status 1 and no word of its own when its screen cannot be set up or the engine fails to run. This is a program people run first and copy from, so each of the two failures should leave a message on stderr that names the tour and says what to check. Exit statuses should stay as they are, and a successful run should gain no output.

At present `main` folds two different failures into one silent number. If `Construct` does not return `quor::OK`, the program returns 1 at once. If `Start` does not return `quor::OK`, the conditional expression also yields 1. The engine documents that `Start` prints its reason on stderr, but it promises nothing of the kind for `Construct`, which only hands back `FAIL` when a size is zero or negative. So a refused screen probably leaves the user with no text at all, and a failed start leaves only the engine's line, with nothing that ties it to this program.

The sizes 160, 120, 4 and 4 are valid, so the first failure does not occur in the program as it stands. It matters because an example gets copied and its numbers changed. Take a copy that calls `Construct(0, 120, 4, 4)`: today it exits with status 1 and `main` prints nothing. With the new code it still exits with 1, but stderr says that the tour cannot set up a screen of 0 x 120 pixels, each 4 x 4 window pixels, and that every size must be at least 1. For the message to report the values really passed, I give the four sizes names in `main` and use those names in both the call and the message. Repeating the literals in the text would let the two drift apart.

For `Start` I do not try to work out the cause. Its result is a plain `FAIL` for a missing display, a missing graphics device, a window that could not be cleaned up, or a recording or replay that could not be completed. Guessing one of these would sometimes be wrong. The message therefore points to the reason the engine has already printed, then adds as general advice that the tour needs a display and an OpenGL device. `Start` returns only after the engine has stopped, so this text comes after the engine's own.

I keep status 1 for both failures instead of giving each its own number, since a script may already rely on it and the text now tells them apart. The comparisons stay written against `quor::OK`, because `NO_FILE` is negative and a `!result` test would misread it. The messages go to stderr because the screenshot helper reports on stdout, and that output should not be mixed with errors. `std::fprintf` and `std::fputs` need `<cstdio>`, which I include directly so that `main` does not depend on another header bringing it in.

A test should pin down both ends. A normal run must exit with 0 and put no line starting with "Tour:" on stderr. A run with no display, and not in a headless mode, must exit with 1 and show the two "Tour:" lines. One case deliberately stays as it is: `Start` also returns `OK` when `OnUserCreate` returns false, so that would still count as success.

@@ -4,6 +4,7 @@
 //
 // The picture never changes, so it can be checked pixel by pixel.
 
+#include <cstdio>
 #include <memory>
 
 #include <quor/lumenforge.h>
@@ -70,7 +71,30 @@
 };
 
 int main() {
+    // The logical screen in pixels, and one screen pixel in window pixels.
+    const int nScreenW = 160;
+    const int nScreenH = 120;
+    const int nPixelW = 4;
+    const int nPixelH = 4;
+
     Tour tour;
-    if (tour.Construct(160, 120, 4, 4) != quor::OK) return 1;
-    return tour.Start() == quor::OK ? 0 : 1;
+
+    // Construct only returns a result, so the program has to say what is wrong.
+    if (tour.Construct(nScreenW, nScreenH, nPixelW, nPixelH) != quor::OK) {
+        std::fprintf(stderr,
+                     "Tour: cannot set up a screen of %d x %d pixels, each %d x %d window pixels; "
+                     "every size must be at least 1\n",
+                     nScreenW, nScreenH, nPixelW, nPixelH);
+        return 1;
+    }
+
+    // Start prints its own reason on stderr before it returns; add whose
+    // failure it was and what the program needs.
+    if (tour.Start() != quor::OK) {
+        std::fputs("Tour: the engine did not run to a normal end; see its reason above\n"
+                   "Tour: this program needs a display and an OpenGL graphics device\n",
+                   stderr);
+        return 1;
+    }
+    return 0;
 }
